In the Scheme program generated for an NKA, words that the automaton accepts can be rejected. When a state has several moves for the same stack symbol and the same input symbol, the program only ever tries the first of them. A move that reads a symbol with an epsilon stack top does not consume that symbol, so its target state meets the same symbol again. The program should try all such alternatives, and these moves should consume the symbol they read without disturbing the alternatives tried after them. States without either situation must keep their present text.

The body that StateNKA writes is a Scheme "or" whose branches are the possible moves of the state. Moves that read nothing are written as separate clone-and-run calls, so each is tried in turn on its own copy of the tape. Moves that read a symbol are written differently: they become clauses of a "case" on (car symbol-top), with one clause for each label.

That is the cause of the first problem. A Scheme "case" selects the first clause whose datum matches and evaluates no other. If two labels have the same TopOfStack and the same Read, the generator writes two clauses with the same key, and the second is dead text. The program still loads and prints plausible steps, so nobody is told that a branch is missing.

Take a state q0 with two labels for input a and top A: one goes to q0 and pushes A A, the other goes to q1 and pushes nothing. The present lines give ((a) (tape '(right! ( A A))) (q0 tape)), followed by ((a) (tape '(right! ())) (q1 tape)). Only the q0 clause can run. A word that needs the step to q1 at that point is rejected, although this guess between pushing and popping is exactly what a nondeterministic pushdown automaton is for.

The second problem is in the clauses under the comment Stack=Epsilon Input=?. They are written as clone-and-run on the target with the symbols to push. The clone-and-run of the NKA copies the input with (tape '(show)) and the stack with (tape '(showstack)), pushes the given list and starts the target. Nothing in it advances the input. A label that reads a and pushes A with an epsilon top currently gives ((a) (clone-and-run q0 tape '( A)), which leaves the clause one closing bracket short, and even with that bracket q0 would start on a copy whose next symbol is still a. If that label is a loop on q0, the same clause matches again and no input is ever used up.

For the first problem I gather the reading moves of one stack top by their input symbol, in the order in which the symbols first appear. A symbol with one move keeps the clause it has today: right! with the push list, then the target on the same tape. A symbol with several moves gets one clause that first advances the tape with (tape '(right! ())) and then holds an "or" of clone-and-run calls, one for each move, each with its own push list.

In the example the new text is a single clause that starts with ((a) (tape '(right! ())) (or, followed by (clone-and-run q0 tape '( A A)) and (clone-and-run q1 tape '()). The closing brackets of the "or" and of the clause stand after the last alternative. The input symbol is consumed once, before the copies are made, and each copy receives only the symbols of its own move. If q0 fails, q1 is still tried with an untouched stack.

Advancing the shared tape is safe there, because the "case" on the popped top is the last branch of the state's "or". Nothing in this state looks at the tape after it. The single-move clause already relies on the same fact when it moves the tape in place.

The epsilon-top clauses cannot use that shortcut. They come before the "case" on (cadr symbol-top), so if they advanced the shared tape and then failed, the later alternatives would start one symbol too far to the right. The advance therefore has to happen on the copy. Since clone-and-run simply calls whatever it receives as start, I can pass it a lambda that sends right! to the copy and then runs the target. The label from above becomes ((a) (clone-and-run (lambda (tape) (tape '(right! ( A))) (q0 tape)) tape '())). Several epsilon-top moves on one symbol are again joined by an "or", with one copy for each.

I considered giving the pushdown clone-and-run an extra argument that says whether to advance. That would change the support procedures in every generated NKA program, including those that are correct today, and the generated text is meant to be fixed for a given automaton. Passing a lambda keeps the support text as it is. It deserves a comment at the place where start is called, because that argument is no longer always a state procedure.

Merely reordering the branches would not help either. Both "case" forms can hold reading moves, so whichever comes first must leave the tape alone for the other. Making every reading move run on a copy would be correct too, but it would rewrite the common single-move clause for no gain.

The small records and text functions go into the anonymous namespace as free code, because new private members would need a change to the class declaration. With a move held as its written target name and its push list, the moves that read nothing can use the same text function. Their output has to stay identical, including the extra blank before the comment when Write is EPSILON in the epsilon/epsilon case, so I keep that distinction on c.Write.

Some edge cases follow from the grouping. Two labels of the same transition with the same Read and TopOfStack but different Write strings also share a clause now, because I compare only the symbols and not the targets. A state without epsilon-top reading moves still writes that "case" with just its else clause. What happens to the popped stack symbol when a move has an epsilon top is a separate matter that I leave as it is; whether the simulator treats it the same way still has to be checked.

The programs that export or show this code call GenerateSchemeCode without arguments, and that call does not change. What their users notice is different text for NKA states with competing reading moves or with a reading move on an epsilon top, and probably more printed steps where additional branches are explored.

A test should pin the text for the q0/q1 example: exactly one clause for a under top A, with both clone-and-run calls inside its "or". A second test should pin the lambda form for an epsilon-top label that reads a symbol, alone and with a competitor. A third should check that a state with one move for each pair of top and symbol, and no epsilon-top reading move, gives the same lines as before. Where a Scheme interpreter is available, a palindrome automaton that has to guess the middle would be a good word-level check, since it depends directly on the second alternative being tried.

@@ -12,7 +12,16 @@
 // leaves: a clone that would enter a state of that trail again gives up,
 // so epsilon cycles and self-loops end.  No answer is lost by that, since
 // an accepting branch that goes round an epsilon cycle has a shorter twin
-// that leaves the cycle out.  Pushdown tapes carry a stack object that refuses to
+// that leaves the cycle out.
+//
+// A "case" runs the first clause whose symbol fits and no other, so the
+// moves of an NKA state that read the same symbol for the same stack top
+// share one clause, with an "or" over them inside.  The moves with an
+// epsilon top are tried before those for the popped symbol; one that reads
+// advances only its own copy of the tape, so that the later alternatives
+// still find the symbol unread.
+//
+// Pushdown tapes carry a stack object that refuses to
 // grow beyond 1024 entries, so a runaway push ends with an error instead
 // of exhausting memory.
 #include "automaton/automaton_scheme_code.h"
@@ -107,6 +116,43 @@
       "length",     "error",     "quote",   "define",     ">",      "+",         "=>",
       "and",        "begin",     "when",    "unless",     "do",     "cond",      "let*"};
   return names;
+}
+
+// One move of a nondeterministic pushdown state as the program writes it.
+struct PushdownMove {
+  std::string Target;  // the written name of the state
+  std::string Push;    // the pushed symbols as a list, "()" for none
+};
+
+// The moves of one state that share a stack top and an input symbol: the
+// alternatives of one "case" clause.
+struct PushdownClause {
+  std::string Read;  // the symbol as the model has it
+  std::vector<PushdownMove> Moves;
+};
+
+// Puts a move into the clause of its input symbol.  A new symbol opens a
+// clause at the end, so the clauses keep the order of the labels.
+void AddToClause(std::vector<PushdownClause>& clauses, const std::string& read, const PushdownMove& move) {
+  auto it = std::find_if(clauses.begin(), clauses.end(), [&](const PushdownClause& c) { return c.Read == read; });
+  if (it == clauses.end()) it = clauses.insert(clauses.end(), PushdownClause{read, {}});
+  it->Moves.push_back(move);
+}
+
+// The target on a copy of the tape as it stands: for a move that reads
+// nothing, or whose symbol the tape has already passed.
+std::string RunOnCopy(const PushdownMove& m) { return "(clone-and-run " + m.Target + " tape '" + m.Push + ")"; }
+
+// Reads the symbol, pushes and enters the target, all on the tape itself:
+// only for the last alternative of a state.
+std::string ReadInPlace(const PushdownMove& m) {
+  return "(tape '(right! " + m.Push + ")) (" + m.Target + " tape)";
+}
+
+// The same on a copy, so that the tape stays where it is for the
+// alternatives that follow.
+std::string ReadOnCopy(const PushdownMove& m) {
+  return "(clone-and-run (lambda (tape) " + ReadInPlace(m) + ") tape '())";
 }
 
 // An output as the text of a format string: quotes and backslashes
@@ -378,21 +424,38 @@
     for (const auto& t : s.Transitions)
       for (const auto& c : t->Conditions) f(*t, *c);
   };
+  auto written = [&](const ATransition& t, const ACondition& c) {
+    return PushdownMove{StateName(t.Target), c.Write == kEpsilon ? "()" : "(" + Push(c.Write) + ")"};
+  };
+  // The moves that read a symbol for one stack top, gathered into clauses.
+  auto reading = [&](const std::string& top) {
+    std::vector<PushdownClause> clauses;
+    each([&](const ATransition& t, const ACondition& c) {
+      if (c.TopOfStack == top && c.Read != kEpsilon) AddToClause(clauses, c.Read, written(t, c));
+    });
+    return clauses;
+  };
+  // The moves of a clause below its open "or"; the last one closes the
+  // "or" and the clause.
+  auto alternatives = [&](const PushdownClause& clause, std::string (*text)(const PushdownMove&)) {
+    for (size_t i = 0; i < clause.Moves.size(); ++i)
+      Line(25, text(clause.Moves[i]) + (i + 1 == clause.Moves.size() ? "))" : ""));
+  };
   each([&](const ATransition& t, const ACondition& c) {
     if (c.TopOfStack != kEpsilon || c.Read != kEpsilon) return;
-    if (c.Write != kEpsilon) {
-      Line(13,
-           "(clone-and-run " + StateName(t.Target) + " tape '(" + Push(c.Write) + ")) ;; Stack=Epsilon Input=Epsilon");
-    } else {
-      Line(13, "(clone-and-run " + StateName(t.Target) + " tape '())  ;; Stack=Epsilon Input=Epsilon");
-    }
+    // (an epsilon push has one blank more before its comment)
+    Line(13, RunOnCopy(written(t, c)) + (c.Write == kEpsilon ? "  " : " ") + ";; Stack=Epsilon Input=Epsilon");
   });
   Line(14, "(case (car symbol-top) ;; Stack=Epsilon Input=? ");
-  each([&](const ATransition& t, const ACondition& c) {
-    if (c.TopOfStack != kEpsilon || c.Read == kEpsilon) return;
-    const std::string push = c.Write == kEpsilon ? "" : Push(c.Write);
-    Line(23, "((" + SchemeSymbol(c.Read) + ") (clone-and-run " + StateName(t.Target) + " tape '(" + push + "))");
-  });
+  for (const PushdownClause& clause : reading(kEpsilon)) {
+    const std::string head = "((" + SchemeSymbol(clause.Read) + ") ";
+    if (clause.Moves.size() == 1) {
+      Line(23, head + ReadOnCopy(clause.Moves[0]) + ")");
+    } else {
+      Line(23, head + "(or");
+      alternatives(clause, ReadOnCopy);
+    }
+  }
   Line(15, "(else #f))");
   Line(14, "(case (cadr symbol-top);; Stack=? Input=?");
   std::vector<std::string> groups;
@@ -404,16 +467,22 @@
     Line(15, "((" + SchemeSymbol(top) + ") (or ;; Stack=" + top + " Input=?");
     each([&](const ATransition& t, const ACondition& c) {
       if (c.TopOfStack != top || c.Read != kEpsilon) return;
-      const std::string push = c.Write == kEpsilon ? "" : Push(c.Write);
-      Line(23, "(clone-and-run " + StateName(t.Target) + " tape '(" + push + ")) ;; Stack=" + top + " Input=Epsilon");
+      Line(23, RunOnCopy(written(t, c)) + " ;; Stack=" + top + " Input=Epsilon");
     });
     Line(23, "(case (car symbol-top)");
-    each([&](const ATransition& t, const ACondition& c) {
-      if (c.TopOfStack != top || c.Read == kEpsilon) return;
-      const std::string push = c.Write == kEpsilon ? "()" : "(" + Push(c.Write) + ")";
-      Line(23, "((" + SchemeSymbol(c.Read) + ") (tape '(right! " + push + ")) (" + StateName(t.Target) +
-                   " tape)) ;; Stack=" + top + " Input=" + c.Read);
-    });
+    // This "case" is the state's last alternative, so its clauses may move
+    // the tape itself.  With several moves the symbol is passed once, and
+    // each copy then pushes what its own move writes.
+    for (const PushdownClause& clause : reading(top)) {
+      const std::string head = "((" + SchemeSymbol(clause.Read) + ") ";
+      const std::string note = " ;; Stack=" + top + " Input=" + clause.Read;
+      if (clause.Moves.size() == 1) {
+        Line(23, head + ReadInPlace(clause.Moves[0]) + ")" + note);
+      } else {
+        Line(23, head + "(tape '(right! ())) (or" + note);
+        alternatives(clause, RunOnCopy);
+      }
+    }
     Line(23, "(else #f))))");
   }
   Line(15, s.Final ? "(else #f)))))))" : "(else #f))))))");
@@ -492,6 +561,8 @@
     Line(24, "(let ((t (NKATape)))");
     Line(26, "(t (list 'init! (tape '(show)) (tape '(showstack))))");
     Line(26, "(t (list 'push*! write))");
+    // (start is a state, or the lambda of a reading move with an epsilon
+    // top, which advances the copy before it enters its state)
     Line(26, "(start t))))");
   }
   Line(7, "(mp-stack (lambda ()");
